The media tile's tests stop short of what the view around a tile relies on. A list that recycles tiles rebinds them and takes their actions away again, and a parent paints the hover shadow, yet the tests do not check any of this.

Please cover it:
- a tile whose actions are withdrawn lets clicks through again, and one remaining action keeps it clickable;
- a tile that showed the broken-image look recovers when it gets a readable photo;
- hover survives rebinding;
- the shadow appears around a highlighted tile, is absent otherwise, and its changes are announced.

The existing checks should stay.

The tile is a widget that other views host, and part of its contract is with those hosts. A list may hand it another record through setMedia, a card may give it an action and later take it back, and a parent paints the hover shadow through paintShadow because a shadow reaches beyond the widget's own rectangle. The present tests look mostly at a tile that is built once and used as it was built, so this side of the contract can break without a test noticing.

The click-through test shows the gap well. It gives a display-only tile an action with setOnTap, checks that childAt(50, 50) now finds the tile, clicks it, and ends with opened at 1 and card.presses at 0. That proves the switch from display-only to tap target. The switch back is not tried, although an empty function is the documented way to say that there is no action. If the setter updated the mouse transparency only when it received a real action, the test would still pass, and a recycled tile would swallow clicks meant for its card.

I want to extend that test and not write a separate one, because the card, the tile and the probe point are already in place. Going straight from one action to none would miss a subtler mistake, though: the tile has two actions, and either one makes it a target. So I set a delete action first, withdraw only the tap, and expect childAt(50, 50) to still return the tile. Then I withdraw the delete action too and expect nullptr, Qt::NoFocus and WA_TransparentForMouseEvents, which is the state of a tile without actions.

With today's checks, the point (50, 50) on the card is seen in two states: nullptr before the action and the tile after it. With the new ones it is seen in four: nullptr, the tile with a tap action, the tile with only a delete action, and nullptr again. I use childAt and not a click sent to the tile for the last state, because QTest::mouseClick on a widget delivers to the widget it is given and would bypass the hit testing that transparency is about.

The broken picture test has a similar limit. It writes a file whose content is "not a picture", waits for pictureFailed() and confirms that hasPicture() is false, and there it ends. A failure flag is exactly the kind of state that lingers when a widget is reused. If it stayed set after rebinding, a good photo could be reported as broken.

So I rebind the same tile to a photo written by the existing photo helper, poll until hasPicture() is true, and then require pictureFailed() to be false. The order matters. The picture arrives asynchronously, so I make no claim about the moment directly after setMedia and look at the flag once the picture is in hand. Under the present lines the tile's last known state is failed without a picture; under the new ones it is a picture without failure. I leave out a comparison of pixels, because the two getters already state the outcome and the exact shade under the gradient is not what this test is about.

Hover has the opposite requirement: here the state must survive. The header says that setMedia keeps the hover state, which makes sense, since the pointer has not moved when a list binds another record under it. A tile that reset its highlight on rebinding would flicker in such a list. The new case brings the highlight to 1.0, binds a blue photo under another file name, and checks that the record did change while isHovered() and the highlight stayed.

To make that repeatable I use ManualAnimationDriver, as the present hover test does. The hover animation lasts 180 ms, and I advance by hoverMs + 60, which is 240 ms, or 15 frames of 16 ms. The margin keeps the check away from the exact last frame, so comparing the highlight with 1.0 or 0.0 is safe. Taking the duration from the constant also means that the test follows if the animation is retimed.

For the shadow I need something to look at. Grabbing the parent would not do, because a plain QWidget does not call paintShadow by itself. Instead I paint the shadow into a transparent image of the parent's size and take the bounding rectangle of all pixels with any alpha. This avoids assumptions about the shadow's colour, blur or offset, which belong to the design and may change. An empty rectangle means that nothing was painted.

Placement is the part of paintShadow that is easiest to get wrong, since it works in the parent's coordinates. I put a tile of 100 x 100 at (150, 150) in a card of 400 x 400. The shadow's bounds must intersect the tile's geometry and must not be contained in it. If the shadow were drawn in the tile's own coordinates, it would sit around the square from 0 to 100, with 50 pixels between that square and the tile's place, so it would probably miss the tile and fail the intersection. If it were clipped to the tile, the containment check would fail.

The same case checks the two quiet ends. Before the pointer enters, the bounds are empty, and after the leave event and another 240 ms the highlight is 0.0 and the bounds are empty again. An empty QRect does not intersect anything, so the intersection check in the middle also fails if no shadow is painted at all.

A parent also has to know when to repaint. The tile announces movement of its hover look with highlightChanged, and without that signal a host would keep a stale shadow even if paintShadow were correct. I watch it with QSignalSpy and expect at least one emission on the way in and, after clearing the spy, at least one on the way out. I do not compare exact counts, because the number of steps depends on the frame length and on how the animation reports its end values.

Three tests now need an enter event built by hand. The present hover test constructs the QEnterEvent inline with three equal points and explains that it does not want to depend on the real pointer. I move that into a small helper together with its reason and let the existing test call it. The event and its target are the same, so both of its rows still see what they saw before. The leave event is a plain QEvent of one line and can stay inline.

What needs care here is mainly that these expectations rest on documented behaviour and not on details of the painting. The tile's header states that an empty function means no action, that hover is kept on rebinding, and that no shadow is painted while the tile is not highlighted. The comment above the click-through test also has to mention the withdrawal, since it describes the test as ending once the tile has an action. No production code has to change for any of this.

@@ -17,6 +17,8 @@
 #include "support/widget_test_support.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,34 @@
                  std::optional<QDateTime> capturedAt = std::nullopt)
 {
     return DiaryMedia{QStringLiteral("id-1"), type, path, std::move(duration), std::move(capturedAt)};
+}
+
+// Sends a hand-built enter event straight to the tile, so a hover test does not depend on where
+// the real pointer is.
+void enterTile(VisualMediaTile& tile)
+{
+    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+    QCoreApplication::sendEvent(&tile, &enter);
+}
+
+// Paints the tile's hover shadow on a transparent canvas of the parent's size, as the parent
+// would, and returns the bounds of every pixel it touched. An empty rectangle means no shadow.
+QRect shadowBounds(const VisualMediaTile& tile)
+{
+    QImage canvas(tile.parentWidget()->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    tile.paintShadow(painter);
+    painter.end();
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y).alpha() > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -182,7 +212,7 @@
     }
 
     // Covers a tile without callbacks inside a clickable parent, and then the same tile after it
-    // is given an action.
+    // is given an action, and once more after its actions are taken away.
     void aDisplayOnlyTileLetsTheClickThroughToItsCard()
     {
         ClickCatcher card;
@@ -211,6 +241,19 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(opened, 1);
         QCOMPARE(card.presses, 0);
+
+        // Either action alone keeps the tile a target, so withdrawing the tap changes nothing here
+        // while a delete action is set.
+        tile->setOnDelete([] {});
+        tile->setOnTap({});
+        QCOMPARE(card.childAt(50, 50), tile);
+
+        // Without the last action the tile is display only again, as it was at first.
+        tile->setOnDelete({});
+        QVERIFY(!tile->hasOnTap() && !tile->hasOnDelete());
+        QCOMPARE(tile->focusPolicy(), Qt::NoFocus);
+        QVERIFY(tile->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QCOMPARE(card.childAt(50, 50), nullptr);
     }
 
     // The tile is not shown here, because keyClick() delivers its events straight to the widget it
@@ -364,6 +407,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
         QTRY_VERIFY(tile.pictureFailed());
         QVERIFY(!tile.hasPicture());
+
+        // The failure belongs to the record and not to the tile: a readable photo clears it.
+        tile.setMedia(media(MediaType::image, photo(Qt::red)));
+        QTRY_VERIFY(tile.hasPicture());
+        QVERIFY(!tile.pictureFailed());
     }
 
     void hoverAnimatesOnlyWhenEnabled_data()
@@ -384,10 +432,7 @@
         tile.resize(144, 144);
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
-        // The event is built by hand and sent directly, so the test does not depend on where the
-        // real pointer is.
-        QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-        QCoreApplication::sendEvent(&tile, &enter);
+        enterTile(tile);
         QCOMPARE(tile.isHovered(), enableHover);
         driver.advance(90);
         if (enableHover) {
@@ -407,6 +452,60 @@
         driver.advance(200);
         QCOMPARE(tile.highlight(), 0.0);
     }
+
+    // A list that recycles its tiles binds another record while the pointer stays where it is.
+    void aRecycledTileKeepsItsHover()
+    {
+        ManualAnimationDriver driver;
+        VisualMediaTile tile(*m_container, media(MediaType::image, photo(Qt::red)), VideoTimestampStyle::dateTime,
+                             MediaTileDensity::regular, true);
+        tile.resize(144, 144);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        enterTile(tile);
+        // Some frames more than the animation takes, so the end value is reached for certain.
+        driver.advance(VisualMediaTile::hoverMs + 60);
+        QCOMPARE(tile.highlight(), 1.0);
+
+        const DiaryMedia next = media(MediaType::image, photo(Qt::blue, u"next.jpg"_qs));
+        tile.setMedia(next);
+        QVERIFY(tile.media() == next);
+        QVERIFY(tile.isHovered());
+        QCOMPARE(tile.highlight(), 1.0);
+    }
+
+    // The parent paints the shadow, because it reaches beyond the tile's own rectangle.
+    void theShadowLiesAroundTheTileWhileItIsHighlighted()
+    {
+        ManualAnimationDriver driver;
+        QWidget card;
+        card.resize(400, 400);
+        // Far enough from the card's origin that a shadow painted in the tile's own coordinates
+        // would miss the tile's place.
+        auto* tile = new VisualMediaTile(*m_container, media(MediaType::image, photo(Qt::red)),
+                                         VideoTimestampStyle::dateTime, MediaTileDensity::regular, true, &card);
+        tile->setGeometry(150, 150, 100, 100);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(shadowBounds(*tile).isEmpty());
+
+        // The signal is what tells the parent to repaint, so it has to come in both directions.
+        QSignalSpy moved(tile, &VisualMediaTile::highlightChanged);
+        enterTile(*tile);
+        driver.advance(VisualMediaTile::hoverMs + 60);
+        QVERIFY(!moved.isEmpty());
+        const QRect shadow = shadowBounds(*tile);
+        QVERIFY(shadow.intersects(tile->geometry()));
+        QVERIFY(!tile->geometry().contains(shadow));
+
+        moved.clear();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tile, &leave);
+        driver.advance(VisualMediaTile::hoverMs + 60);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(tile->highlight(), 0.0);
+        QVERIFY(shadowBounds(*tile).isEmpty());
+    }
 };
 
 // Creates the QApplication that widgets need. The moc file is included below because the class
